When a command sent to POST /api/run fails after part of its work, the log's verdict gives only the exit code and the outcome's message. An owner reading the log cannot tell whether a stop over forty VMs ended after two of them or after thirty-nine. If such a run fails after at least one of its VMs or clone steps has finished but before the last one, the verdict should also say how many had finished, and of how many. Successful runs, failures outside that range and the reply to the client should stay as they are.

At its end, AnswerRun calls RunFarm with `{}` as its progress argument and then builds the verdict from `outcome.ok`, `outcome.exit_code` and `outcome.message`. A successful run reads "ok", and a failed one reads "exit code N", followed by a colon and the message when there is one. Nothing in that text is meant to say how much of the work was behind the run when it failed.

The cause is the empty progress argument. RunFarm accepts a FarmProgress, whose callbacks tell how many VMs a set came to, when each VM's result is in, and how many clone steps have ended out of the clone count. With `{}` none of these callbacks is set, so the information is dropped before the verdict is written. For a command over many VMs it is the first thing an owner wants to know when deciding whether to send the command again for the rest.

I want to count through those callbacks and not take the finished outcome apart. The outcome holds a variant with a different shape for a set, a clone report, a listing and so on, and reading it would tie the verdict to the fields of each one. The callbacks already give plain numbers. Passing them should not change what RunFarm does, since they exist only to tell a front end what happens. A small tally that lives in AnswerRun for the duration of one call is enough, and each request gets its own, so two simultaneous requests cannot mix their counts.

The callbacks need some care about threads. A command over a set may work on several VMs at once, so I have to assume that `vm_finished` can arrive from more than one worker. I therefore make the counters atomic, which makes the increment safe without a lock. For clones the callback already carries the running total, so I store what it says and do not count again. RunFarm receives the tally by reference through the lambdas, and the tally is declared before the call, so it outlives the run. The numbers are read only after RunFarm has returned.

The more delicate question is when to mention the counts. I add them only when the finished number is above zero and below the total. If every VM has finished and some failed, "40 of 40" adds nothing to the message, so the verdict keeps its present text. If nothing has finished, I also leave it alone. A command such as health may resolve a set without ever reporting a finished VM, and "0 of 40" would then be a false statement about a run that did read every VM. The price is that a run stopped before its first result does not get a count, which I accept.

Take a stop over 40 VMs that ends with exit code 4 and the message "the deadline passed" after 12 results are in. Today the verdict is "exit code 4: the deadline passed". With the tally it becomes "exit code 4: the deadline passed (after 12 of 40 VMs)". A clone of 50 that fails with exit code 1 and an empty message after 7 steps reads "exit code 1" today, and would read "exit code 1 (after 7 of 50 clone steps)". I say "after" because a finished VM or step may itself have failed, and the text must not claim that 12 VMs succeeded.

The verdict has one further rule to preserve. It is "ok" whenever `outcome.ok` is true, even if the exit code is 1, as for a `running` question answered "no". I keep that test first, so such an answer never gets a count. Moving the text into a helper of its own also replaces the nested conditional expression, which would become hard to read with two more optional parts.

The reply stays out of this. OutcomeDocument promises the same keys in the same order for every front end, so an additional key from the web service alone would break that promise. The verdict, by contrast, is described as what the log says of the answer, so a longer text fits there. It is GBK, and the new words and digits are plain ASCII, so no conversion is needed. `ReplyToRun` still receives the same document and exit code.

What else changes is small. The comment at the top of the file describes the verdict, so it should mention the partial count. The file needs standard headers for the atomic counters, the integer types and the strings it builds. AnswerRun's signature stays the same, so the page, the serve command and the tests keep calling it as they do. I still have to check whether the messages of set commands already contain similar numbers, because the two should read well together.

A test should pin down a set that fails between its first and last VM, with the count in the verdict, and a clone that fails partway. It should also hold the cases on either side: a set where every VM finished and one failed, a failure before any result, and a successful run, all with the verdict they have now. Comparing the reply's body and status in the partway case would confirm that only the log text differs.

@@ -3,17 +3,44 @@
  * body. It answers help and version without running anything and refuses verbs the owner's limits
  * hold back. It then forces the request's install folder, JSON output and capped deadline, runs it
  * through a CallSystem bound to the server's gate and stop token, and turns the outcome into a
- * reply. Every return path fills `command` and `verdict` for the log. The busy and door replies
+ * reply. Every return path fills `command` and `verdict` for the log; a run that failed partway
+ * says there how many of its VMs or clone steps had finished. The busy and door replies
  * are failure documents with "exit_code" set at their top level and a status chosen here or by the
  * caller.
  */
 #include "serve/run_call.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "farm/report/outcome_document.h"
 #include "text/gbk_text.h"
 
 namespace serve {
 namespace {
+
+// How far one run has come, as RunFarm tells it. Several workers may tell at once, so the counts
+// are atomic.
+struct RunTally {
+    std::atomic<int64_t> vms{0};
+    std::atomic<int64_t> vms_finished{0};
+    std::atomic<int64_t> clones{0};
+    std::atomic<int64_t> clones_done{0};
+};
+
+// The progress that keeps `tally` up to date; `tally` must outlive the run.
+FarmProgress CountInto(RunTally& tally) {
+    FarmProgress progress;
+    progress.set_resolved = [&tally](size_t vms) { tally.vms = static_cast<int64_t>(vms); };
+    progress.vm_finished = [&tally](const VmResult&) { ++tally.vms_finished; };
+    progress.clone_done = [&tally](int64_t done, int64_t count) {
+        tally.clones_done = done;
+        tally.clones = count;
+    };
+    return progress;
+}
 
 // Used for a refusal after the body has passed its check. The caller picks the exit code, and
 // ReplyToRun maps it to the HTTP status, so kExitUsage gives 422.
@@ -24,6 +51,24 @@
     answer.verdict = message;
     answer.reply = ReplyToRun(FailureDocument(exit_code, message, utf8), exit_code);
     return answer;
+}
+
+// " (after 12 of 40 VMs)" for a run that ended between its first and its last one. Empty when all
+// had finished, and when none had: some commands never tell of a finished VM.
+std::string Partway(int64_t done, int64_t count, const std::string& what) {
+    if (done <= 0 || done >= count) return "";
+    return " (after " + gbk::Decimal(done) + " of " + gbk::Decimal(count) + " " + what + ")";
+}
+
+// "ok", or for a failure, for example, "exit code 3: MESSAGE", or just "exit code 3" when the
+// outcome has no message; then how far a run that failed partway had come.
+std::string VerdictOf(const FarmOutcome& outcome, const RunTally& tally) {
+    if (outcome.ok) return "ok";
+    std::string verdict = "exit code " + gbk::Decimal(outcome.exit_code);
+    if (!outcome.message.empty()) verdict += ": " + outcome.message;
+    verdict += Partway(tally.vms_finished, tally.vms, "VMs");
+    verdict += Partway(tally.clones_done, tally.clones, "clone steps");
+    return verdict;
 }
 
 }  // namespace
@@ -76,14 +121,11 @@
     // LimitToOwner can refuse with an exit code of its own, which then decides the status.
     if (limit.problem) return Refused(check, *limit.problem, limit.exit_code, utf8);
 
-    const FarmOutcome outcome = RunFarm(request, call, {});
+    RunTally tally;
+    const FarmOutcome outcome = RunFarm(request, call, CountInto(tally));
     RunAnswer answer;
     answer.command = CommandOf(check);
-    // A failure reads, for example, "exit code 3: MESSAGE", or just "exit code 3" when the outcome
-    // has no message.
-    answer.verdict = outcome.ok ? std::string("ok")
-                                : "exit code " + gbk::Decimal(outcome.exit_code) +
-                                      (outcome.message.empty() ? "" : ": " + outcome.message);
+    answer.verdict = VerdictOf(outcome, tally);
     answer.reply = ReplyToRun(OutcomeDocument(request, outcome, utf8), outcome.exit_code);
     return answer;
 }
